When the device-type dialog opens in a run mode, it shows an introduction made of two database rows. Once the user has selected a model, that introduction can't be brought back in full. Selecting the top node of the run-mode tree shows only the first half in Chinese. In the other languages it leaves the last model's description standing beside the wrong node. Selecting the top node should show the same introduction as on opening, in every language. If the database has neither row, the description should stay as it is. Other nodes keep their present descriptions.

The dialog gets its texts from two functions. InitialDescription supplies the text shown on opening, and NodeDescription supplies the text for a selected node. Both read the same DEVICE rows, but they disagree about one text: the one that DeviceTree gives to the root of the run-mode tree. InitialDescription reads the row with that key and the row with the same key plus "-2", and joins them. NodeDescription has no notion that this node is special, so it goes through DescriptionKeys like any other node.

What DescriptionKeys makes of the root depends on the language. In Chinese, which is language 0, a text that is not one of the nine inverter models gets itself as its only key with firstRowOnly set, so the "-2" row is never read. In the other languages the root is in neither the two-key list nor the three-key list, and it is not an inverter model either. It therefore ends up with no keys, and NodeDescription returns nullopt.

A nullopt means that the node leaves the description as it was. That is a sensible answer for a text nobody knows, but it is wrong for a node that the tree itself offers. The dialog only replaces its text when NodeDescription returns a value, so after a model has been selected, going back to the root leaves that model's description in place while the root is highlighted.

Two rows make this concrete: the root's key has the text "A" and the "-2" key has the text "B". InitialDescription gives "AB". For the root, NodeDescription gives "A" in language 0 and nullopt in language 1. After the change it gives "AB" in both, which is exactly what the user saw when the dialog opened.

The obvious place for a fix is DescriptionKeys: add the root to the two-key list and give it a case in the Chinese branch. I decide against it. That function states the general rule per language, and the root is precisely the node whose text does not depend on that rule. There is also a test that walks the run-mode tree and goes through the keys DescriptionKeys gives for the nodes, so changing its answers reaches further than the dialog needs. I leave its results alone and put a comment there that points to NodeDescription.

So the root is handled at the top of NodeDescription, before the rule is looked up. It reads the same key list as InitialDescription, and that list comes from one small helper, IntroductionKeys, built on WithSuffixes with a count of 2. With one source for the keys, the opening text and the root's text cannot drift apart if the introduction ever gets a third row.

Simply returning InitialDescription from NodeDescription would be shorter, but it loses a distinction. InitialDescription returns a plain QString, so a list without either row gives an empty string. Returned for a selected node, that empty string would wipe the description. A root without any text to show should behave as it does today and keep what is there, so I need to know whether a row was found at all.

That is why JoinRows changes its return type to std::optional<QString>. It stays nullopt until a row matches, and from then on it holds the joined text. A row that exists with an empty text still counts as found, so the result is then an empty string and not nullopt. JoinRows sits in the unnamed namespace, so no other file can depend on its signature.

With that return type the single-row branch of NodeDescription no longer needs its own loop. Its rule carries just one key, and joining the first row of one key gives either that row's text or nullopt, which is what the loop returns now. For the other nodes the joined result goes through value_or(QString()), so a model without any rows still gets an empty string that replaces the description, as the existing comment there says.

InitialDescription can then drop its two flags and its two strings. The flags exist to keep the first row of each key even if its text is empty, and the parts are joined in fixed order whatever the order of the rows. JoinRows does the same: it walks the keys in order, takes the first matching row for each and breaks. With no rows the function still returns an empty string, so the text on opening does not change.

The root's text itself is now spelled in several places: in DeviceTree, in the list of IsRefusedNodeText and twice in InitialDescription, once with the suffix. Adding a comparison in NodeDescription would make one more copy that has to match exactly. I give the text one constant, kRunTreeRoot, and use it in all of these. The value is the same, so the tree looks as before, and OK is still refused for the root.

One partial case changes as well. If only the "-2" row exists, NodeDescription today gives nullopt for the root in Chinese, because it looks for the first key alone. It will give "B", matching InitialDescription, which already skips a missing first row. I think that is right, since the aim is that the root shows whatever the dialog showed on opening. If neither row exists, both language branches give nullopt today, and that remains so.

The language parameter no longer matters for the root, but no text in the wrong language can appear because of that. The rows passed in are already those of one language, and InitialDescription has always read them without asking which one it is. The project-mode tree has a different root text, so it never takes the new path and its root keeps its own description.

A test should pin the root in language 0 and in language 1 with both rows present, and compare the result with InitialDescription for the same rows. It should repeat this with the "-2" row listed first, so that the fixed order is covered. Further cases are only the "-2" row, a present row with an empty text, and an empty list, which has to give nullopt from NodeDescription but an empty string from InitialDescription. Finally, a model node without rows should still give an empty string, and a Chinese single-row node without its row should still give nullopt, because both now depend on the new return type of JoinRows.

@@ -28,6 +28,10 @@
 
 constexpr uint16_t kDefaultVersion = 520;
 constexpr uint16_t kDefaultSub = 5328;
+
+// Text of the run-mode tree's root. It is also the key of the introduction that the dialog shows
+// on opening, so the tree and the description lookups have to use the same spelling.
+constexpr char kRunTreeRoot[] = "Orvan Drives";
 
 // Versions preset by the model table; codes not listed take 520 / 5328 in
 // the inverter range (project mode) and outside 100-107 and 200 (run mode).
@@ -132,7 +136,7 @@
 }
 
 bool IsRefusedNodeText(const QString& text) {
-  static const QStringList refused = {"Drives", "Orvan Drives", "Inverter", "Servo", "PLC", "Orvan"};
+  static const QStringList refused = {"Drives", kRunTreeRoot, "Inverter", "Servo", "PLC", "Orvan"};
   return refused.contains(text);
 }
 
@@ -245,7 +249,7 @@
 TreeNode DeviceTree(bool runMode, uint8_t language) {
   auto leaf = [](const char* t) { return TreeNode{QString::fromUtf8(t), {}}; };
   if (runMode) {
-    return TreeNode{"Orvan Drives",
+    return TreeNode{kRunTreeRoot,
                     {TreeNode{"Inverter",
                               {leaf("QX71/QX73"), leaf("RM44"), leaf("QB4L/QB5L"), leaf("QB4H/QB5H"),
                                leaf("RW18"), leaf("QA2")}}}};
@@ -310,13 +314,16 @@
 namespace {
 
 // Concatenates, key by key, the text of the first row of each key; a key
-// without a row adds nothing.
-QString JoinRows(const std::vector<DEVICE>& rows, const QStringList& keys) {
-  QString out;
+// without a row adds nothing. Returns nullopt when none of the keys has a
+// row, so that callers can tell missing rows from rows with an empty text.
+std::optional<QString> JoinRows(const std::vector<DEVICE>& rows, const QStringList& keys) {
+  std::optional<QString> out;
   for (const QString& key : keys) {
     for (const DEVICE& d : rows) {
       if (d.key == key) {
-        out += d.text;
+        // The row counts as found even when its text is empty.
+        if (!out) out.emplace();
+        *out += d.text;
         break;
       }
     }
@@ -332,6 +339,12 @@
   return keys;
 }
 
+// Keys of the introduction: the dialog shows it on opening, and again when the root of the
+// run-mode tree is selected.
+QStringList IntroductionKeys() {
+  return WithSuffixes(QString::fromLatin1(kRunTreeRoot), 2);
+}
+
 }  // namespace
 
 DescriptionRule DescriptionKeys(const QString& nodeText, uint8_t language) {
@@ -341,6 +354,8 @@
     // return nullopt. In other languages an unknown text gets no keys at all.
     return {QStringList{nodeText}, true};
   }
+  // The root of the run-mode tree is missing from these lists on purpose: its description is the
+  // same introduction in every language, and NodeDescription reads it without asking for a rule.
   static const QStringList two = {"Device List", "Orvan", "Servo", "VT17-Z", "JL3"};
   static const QStringList three = {"Inverter", "VT31-G", "VT31-E", "VN26", "HG8", "HG8-C"};
   if (two.contains(nodeText)) return {WithSuffixes(nodeText, 2), false};
@@ -351,34 +366,24 @@
 
 std::optional<QString> NodeDescription(const std::vector<DEVICE>& rows, const QString& nodeText,
                                        uint8_t language) {
+  // The root of the run-mode tree brings back the introduction, whatever the language. If neither
+  // of its rows exists, the result is nullopt and the description stays as it was.
+  if (nodeText == QLatin1String(kRunTreeRoot)) return JoinRows(rows, IntroductionKeys());
+
   const DescriptionRule rule = DescriptionKeys(nodeText, language);
   if (rule.keys.isEmpty()) return std::nullopt;
-  if (rule.firstRowOnly) {
-    for (const DEVICE& d : rows) {
-      if (d.key == rule.keys.front()) return d.text;
-    }
-    return std::nullopt;
-  }
+  const std::optional<QString> found = JoinRows(rows, rule.keys);
+  // Such a rule has a single key; without its row the description stays as it was.
+  if (rule.firstRowOnly) return found;
   // Never nullopt: if none of the keys has a row, the result is an empty string, which replaces
   // the description instead of keeping it.
-  return JoinRows(rows, rule.keys);
+  return found.value_or(QString());
 }
 
 QString InitialDescription(const std::vector<DEVICE>& rows) {
-  QString first, second;
-  bool haveFirst = false, haveSecond = false;
-  for (const DEVICE& d : rows) {
-    // The flags keep the first row of each key even when its text is empty. The two parts are
-    // joined in fixed order, whichever row comes first.
-    if (!haveFirst && d.key == QLatin1String("Orvan Drives")) {
-      first = d.text;
-      haveFirst = true;
-    } else if (!haveSecond && d.key == QLatin1String("Orvan Drives-2")) {
-      second = d.text;
-      haveSecond = true;
-    }
-  }
-  return first + second;
+  // The two parts are joined in the order of the keys, whichever row comes first. There is no
+  // earlier description to keep on opening, so missing rows give an empty text.
+  return JoinRows(rows, IntroductionKeys()).value_or(QString());
 }
 
 QString DeviceNameFor(const QString& typeName, const QString& deviceId) {
